The progress window's tests cover cancelling through its button, but not a user who presses Esc or closes the window while work is running. Pin down that the window then stays open, nothing counts as cancelled and progress keeps showing, so a regression there is caught.

The cancelling test ends by checking that a new level clears `ProgressCancelado()` and leaves the button visible. That covers the deliberate way to stop an operation. The window is also a `QDialog`, though, and a `QDialog` hides itself by default when it receives Esc or a close request. `TTsmfrmProgress` overrides `reject()` with an empty body to prevent this. The header comment of these tests lists cancelling as the last behaviour covered, with nothing about staying open, so losing that override would probably go unnoticed.

I want to drive both routes as Qt does, rather than call `reject()`. That method is protected in `TTsmfrmProgress`, and a direct call would not show that the key and the close request actually reach it. For Esc I send a `QKeyEvent` to the window through `QApplication::sendEvent`, which needs the `QKeyEvent` header. For the close box I call `close()`, whose result says whether the window accepted the request.

With a level of maximum 10 and "Cancelar" shown, Esc must leave `isVisible()` true, and `close()` must return false with the window still visible. If the dialog's default behaviour came back, Esc would hide the window and the first visibility check would fail. I check visibility after each route separately, so a failure shows which one broke.

Visibility alone is not enough. Esc could be wired to the cancel flag by mistake, which would stop long work without the user pressing the button, so `ProgressCancelado()` must still be false after both attempts. The progress must also remain usable: `Ventana()` has to return the same window, and one `IncrementarProgress(nivel)` has to bring the first bar to 1. The program's behaviour already satisfies these checks, so only the tests change. The header comment should also mention staying open, so that its list of covered behaviours remains complete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the progress window that the progress utility functions drive: adding levels, giving
  * the first levels a bar and a label, stepping and retitling them, widening the window for long
- * text and cancelling. Each test adds levels through AgregarProgress and then reads the window's
- * bars, labels and size through Ventana. The fixture installs the window before each test.
+ * text, cancelling and staying open. Each test adds levels through AgregarProgress and then reads
+ * the window's bars, labels and size through Ventana. The fixture installs it before each test.
  * Afterwards it closes whatever progress is still open and clears the view factory, so no window
  * carries into the next test.
  */
@@ -10,6 +10,7 @@
 #include "ZelPruebasVentanas.h"
 #include "tsmUtilsProgress.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -134,3 +135,21 @@
     EXPECT_FALSE(ProgressCancelado()); // cleared by every new level
     EXPECT_TRUE(boton->isVisible());   // stays once shown
 }
+
+TEST_F(TsmProgressFrmTest, EscYElCierreNoTerminanNiCancelanLaOperacion)
+{
+    const int nivel = AgregarProgress(10, QStringLiteral("Copiando"), 3,
+                                      QStringLiteral("Copiando archivos"), true);
+    TTsmfrmProgress* v = Ventana();
+    ASSERT_NE(v, nullptr);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(v, &esc);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(v->close()); // what the close box asks for
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_FALSE(ProgressCancelado()); // only "Cancelar" cancels
+    // The same window goes on showing the level.
+    ASSERT_EQ(Ventana(), v);
+    IncrementarProgress(nivel);
+    EXPECT_EQ(v->Barras()[0]->value(), 1);
+}
